The address-space check for damaged scenario sizes can pass without proving anything. The child process only reports how many problems the job listed, so a member whose claimed 400 MB really was requested, and refused for lack of memory, still counts as success. A failed fork or a limit that could not be set also goes unnoticed. The check should fail in these cases, because it guards the promise that damaged sizes are never allocated.

The test promises that the damaged members are listed "without ever being allocated", and the child with 256 MiB of extra address space is what should prove it. Its only verdict is `job.summary().problems.size() == 3`. That count does not tell a refused size from a failed allocation, because `PacArchive::readMember` turns a failed allocation into a member error, `NoMemory`, and never ends the program. Suppose a regression requests the claimed 400 MB before looking at the packed bytes. Under the limit the request fails, the member is probably still listed as a problem, the count stays 3 and the child exits with 0. Any conversion without the limit has room for the request, so it cannot expose the mistake either.

Two more paths pass for nothing. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the `ASSERT_EQ` against `child` holds. `status` is still 0, which reads as a normal exit with status 0, and the check succeeds although no child ran. The result of `setrlimit` is dropped as well, so a refused limit leaves the child converting with all the memory it wants, and it still reports success.

I move the child's work into `convertLimited`, which returns the exit status. It returns 2 when the limit cannot be set, 3 when the number of problems is wrong, and 4 when one of the first two problems lacks the text "damaged size field". Both damaged members come before the unusable face, because the scenario is converted before the pictures and problems are recorded in member order. Simply lowering the limit would not help, since the count would still be 3. In the parent, an `ASSERT_NE` on `child` right after the fork stops the test before it can wait on -1. I mark the function `noexcept` because an exception that escapes the job in the child would otherwise unwind into the test framework's handler, and the child could carry on as a second test run. With `noexcept` it dies by a signal, and `WIFEXITED` is then false.

For the regression above, the present lines see three problems and exit with 0. The new lines find a memory reason where the size reason belongs and exit with 4, which the existing message prints as raw status 1024. With a failed fork, the present lines compare -1 with -1 and pass, while the new ones stop at "cannot fork". With the program as it stands, the capacity check refuses the size before any allocation, so both reasons carry the expected text and the child still exits with 0.

The function has to stay inside the `!SOREL_TEST_SANITIZED` block beside `addressSpace`, because a sanitized build never calls it and would probably warn about an unused function. The limit itself stays at `space` plus 256 MiB, and the single malloc arena is still set before the limit applies. The job's destructor now runs in the child before `_exit`, which is harmless because `runJob` works on the calling thread and the worker is never started.

@@ -245,6 +245,23 @@
     if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
   return 0;
 }
+
+/// Converts with the address space limited to limitBytes, in a child process; the result is its
+/// exit status. 0: the three problems are listed and both damaged members were refused for their
+/// size fields. The count alone does not tell: a member that was allocated and did not fit is
+/// listed too, for want of memory. An exception ends the child instead of reaching gtest there.
+int convertLimited(const ConversionSettings& settings, uint64_t limitBytes) noexcept {
+  mallopt(M_ARENA_MAX, 1);  // no 64 MiB arena reserved per worker thread
+  const rlimit limit{limitBytes, limitBytes};
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+  ConversionJob job(settings);
+  job.runJob();
+  const std::vector<MemberProblem>& problems = job.summary().problems;
+  if (problems.size() != 3) return 3;
+  for (size_t k = 0; k < 2; ++k)
+    if (problems[k].reason.find("damaged size field") == std::string::npos) return 4;
+  return 0;
+}
 #endif
 
 // Scenario members whose size fields were damaged (400 MB claimed by 9 packed bytes) are listed
@@ -275,14 +292,8 @@
   const uint64_t space = addressSpace();
   ASSERT_GT(space, 0u);
   const pid_t child = ::fork();
-  if (child == 0) {
-    mallopt(M_ARENA_MAX, 1);  // no 64 MiB arena reserved per worker thread
-    rlimit limit{space + (256u << 20), space + (256u << 20)};
-    ::setrlimit(RLIMIT_AS, &limit);
-    ConversionJob job(settings);
-    job.runJob();
-    ::_exit(job.summary().problems.size() == 3 ? 0 : 3);
-  }
+  ASSERT_NE(child, -1) << "cannot fork";  // waitpid(-1) would fail with -1 too and look right
+  if (child == 0) ::_exit(convertLimited(settings, space + (256u << 20)));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
